`quorvel-cli servers --timeout` takes a bare number of seconds only, so `500ms` or `2min` is refused as a usage error. Someone who thinks in milliseconds or minutes must convert by hand. Accept both of those units, explain them in the help, and keep bare numbers meaning seconds.

At present the text given to `--timeout` goes straight to `toDouble(&ok)`, which accepts a number and nothing after it. For `500ms`, `ok` becomes false and the user gets the usage error, although the meaning is plain. The command holds its timeout as `std::chrono::milliseconds`, so these durations are well within what it can represent; only the reading of the text stands in the way. The help mentions seconds alone, so nobody learns of another spelling there either.

I want a small helper next to `seconds` that turns the option's text into a number of seconds, dividing by 1000 after `ms` and multiplying by 60 after `min`. Its result goes into the existing `value`, so the range check stays in one place and applies equally to all three spellings. A separate option for milliseconds would raise the question of what happens when both are given. I leave `2s` refused: a bare number already says seconds, and the request is for the two units that cannot be written directly today.

With the new reading, `500ms` gives a `value` of 0.5 and `2min` gives 120, where both are refused now; `1.5` still gives 1.5. The limits hold after conversion: `1ms` is exactly the lower bound of 0.001 and passes, `0.5ms` falls below it and is refused, `1440min` equals 86400 and passes, and `1441min` is refused. A lone `ms` leaves an empty string, which is not a number, so `ok` is false. Units are matched in lower case only.

The refusal keeps its wording and still quotes the whole text the user typed, unit included, so anything that matches on that message is unaffected. The option's description gains a sentence naming the two units. A test should pin `500ms` and `2min` to their durations, both bounds expressed in each unit, and the refusal of a unit without a number, alongside a bare number that reads as before.

@@ -44,6 +44,15 @@
   return {QStringLiteral("quorvel-cli: %1\nTry 'quorvel-cli servers --help' for more information.\n").arg(text), 2};
 }
 
+// The seconds that the text of --timeout stands for: a bare number counts seconds, one ending in
+// "ms" milliseconds and one ending in "min" minutes. ok tells whether the rest is a number; the
+// range is the caller's to check.
+double timeoutSeconds(const QString& text, bool* ok) {
+  if (text.endsWith(u"ms")) return text.chopped(2).toDouble(ok) / 1000;
+  if (text.endsWith(u"min")) return text.chopped(3).toDouble(ok) * 60;
+  return text.toDouble(ok);
+}
+
 // Six significant digits in 'g' form drop trailing zeros: 2000 ms gives "2 seconds" and 1500 ms
 // gives "1.5 seconds". Only exactly 1000 ms takes the singular.
 QString seconds(std::chrono::milliseconds time) {
@@ -61,7 +70,9 @@
   parser.setApplicationDescription(ServersDescription);
   const QCommandLineOption help = app::helpOption();
   const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                   QStringLiteral("Seconds to collect the answers for (default: 2)."),
+                                   QStringLiteral(
+                                       "Seconds to collect the answers for (default: 2). A number ending in ms "
+                                       "counts milliseconds, one ending in min minutes: 500ms, 2min."),
                                    QStringLiteral("SECONDS"));
   parser.addOptions({help, timeout});
   // The program's name, then the options after "servers".
@@ -73,7 +84,7 @@
   ServersCommand command;
   if (parser.isSet(timeout)) {
     bool ok = false;
-    const double value = parser.value(timeout).toDouble(&ok);
+    const double value = timeoutSeconds(parser.value(timeout), &ok);
     // A millisecond at least, and no more than a day: beyond that the wait is a mistake, not a search.
     if (!ok || !std::isfinite(value) || value < 0.001 || value > 86400)
       return serversUsageError(QStringLiteral("--timeout wants a number of seconds above 0, not '%1'").arg(parser.value(timeout)));
